The export writers share a few rules. A row with an empty text is left out and advances no running number, an empty time is written as zero, the rows keep their table order, and an empty table gives the bare frame of the file. Today the tests check empty times in a handful of layouts and never export a row with an empty text, so a single writer could break a rule unnoticed. I want these rules checked for every layout the export writes, with exact bytes in a few of them and frame-based rows included.

The rules in question belong to the writers' contract, not to one layout. A writer gets rows of start, end and text. It gives one block per row that has a text, and it treats an empty time as 00:00:00,000. There are 44 writers behind one function type, so a rule can hold in 43 of them and be broken in the last. A test that names two or three captions cannot notice that.

The empty-time test shows the gap well. It writes one row with the text x and empty times through two captions, and expects "00:00:00,000-00:00:00,000=x" in one and "[00][00]x" in the other. The remaining layouts get no such check there. For rows with an empty text the position is worse, because no test passes such a row to a writer at all.

The natural objection is that I would need the expected bytes of 44 layouts. I don't, because these rules are relations between two outputs. If rows with an empty text are left out, then a table with such rows must give the same bytes as the table without them. If an empty time is zero, then "" and "00:00:00,000" must give the same bytes. I can state both for every writer without knowing its header or its separators.

So I want one helper, ExpectSameFileInEveryLayout, which runs every writer on two tables and compares the results with SameBytes. SameBytes already reports the place of the first difference, and the caption goes into the failure message. A plain EXPECT_EQ would also work, but one of the layouts contains NUL bytes, and the escaped report is easier to read there.

The list of writers comes from WrittenFormats, which keeps the entries whose writer is not null. The upper-case tag test makes this selection inside its loop today, so it can use the same function and lose its inner condition. A loop over an accidentally empty list would pass without checking anything. For that reason the handling test also requires the list to hold 44 entries, next to the count of 44 it already makes.

A relation alone has a weakness: a writer that returned nothing for any input would satisfy it. I therefore add a test that each of three texts turns up in every output, in table order. The search for each text begins after the end of the previous one, so swapped or lost rows fail. The texts RowOne, RowTwo and RowThree are plain letters, which avoids any question of tags or escaping.

Dates need care. The karaoke layout with a date line takes the day from the context, and the default context reads the local date. Two outputs made around midnight could then differ for a reason that has nothing to do with rows. The date test already builds a context fixed at 1999-12-31. I turn that into FixedDateContext and use it wherever whole files are compared with each other. The date test itself can then look for the same date line with an empty table, with a lone empty text and with three real rows.

WithEmptyTextRows puts a row with an empty text before the first row, between neighbours and after the last one. Three rows become seven. The extra rows carry real times at 23:00:00,040 and 23:00:01,080, so a writer that let them through would leave a trace of them even though the text is empty. A second table has a row whose three fields are all empty, because that is a different way of being empty.

Running numbers deserve concrete bytes as well as the relation. In the numbered layout, the seven-row table must contain "0001", "0002" and "0003" in front of RowOne, RowTwo and RowThree. A writer that numbered by position in the table would print 0002, 0004 and 0006 for the same rows. I also require that "0004" is absent, which none of the chosen times can produce by accident, since their fields are separated by colons.

For an empty table I can be exact only where a one-row output shows the frame clearly. Where the whole output for one row is that row's own line, the empty table has to give an empty string. Where a fixed first line precedes the row, the empty table gives "{* VIPLAY SUBTITLE FILE *}" and CR LF. In other layouts I cannot tell from one row which bytes form the footer and which the block, so there I compare only the table of empty texts with the empty table.

A text made of tags alone is the neighbouring case that must not be confused with an empty one. The existing cases expect a block for "<b></b>" even though nothing remains after stripping in those layouts. I repeat each of them with empty texts around the row and expect the same bytes. This pins the boundary: the row with tags stays and its neighbours go.

The 33-column layout is checked one row per file at present. I keep those checks and collect the same four rows into one table, padded with empty texts to nine rows. The expected file is simply the four expected lines one after another. The test for times of ten hours or more gets a similar two-row check, for example "10:00:01.50,12:34:56.78,NTP x" followed directly by "13:00:00.25,13:00:02.00,NTP y".

Frame-based rows pass through FrameRowsToTimeRows first, so the conversion must not lose the emptiness that the writers act on. At 25 frames per second, the row 25, 50 with an empty text must come out as 00:00:01,000, 00:00:02,000 and still an empty text, and empty frame numbers must stay empty. In the combined check, frames 60 to 70 with an empty text vanish from the file, while frame 75 with no end is written as "00:00:03,000-00:00:00,000=there".

All of this describes behaviour the writers already promise, so I expect the checks to hold without touching any writer. The one-sided empty times, where only the start or only the end is missing, are probably the most useful part of the zero check, since a writer can easily handle the two fields differently. Existing expectations stay as they are, and the opening comment should mention that some rules are now checked over all written formats.

@@ -3,7 +3,8 @@
  * that several writers produce for given rows. Write looks a format up by caption and calls its
  * writer with the rows and an ExportContext. Most tests go through Write and compare whole outputs
  * with SameBytes or EXPECT_EQ, or search for a fragment. FrameRowsToTimeRows is tested on its own
- * and as input to a writer.
+ * and as input to a writer. The rules shared by the layouts (a row with an empty text is left out,
+ * an empty time is zero, the rows keep the table order) are checked over all written formats.
  */
 #include "formats/export_formats.h"
 
@@ -38,6 +39,56 @@
     return {};
   }
   return format->writer(rows, context);
+}
+
+// The entries that the export writes itself, in list order.
+std::vector<ExportFormat> WrittenFormats() {
+  std::vector<ExportFormat> written;
+  for (const ExportFormat& format : ExportFormats()) {
+    if (format.writer != nullptr) {
+      written.push_back(format);
+    }
+  }
+  return written;
+}
+
+// A context whose date is always 1999-12-31, so that two files compared with each other never
+// differ by the day they were written on.
+ExportContext FixedDateContext() {
+  return ExportContext{.today = [] { return std::chrono::year_month_day{1999y / 12 / 31}; }};
+}
+
+// Three rows with a pause after each. The texts are plain letters that no layout changes.
+std::vector<ExportRow> ThreeRows() {
+  return {
+      {"00:00:01,000", "00:00:02,500", "RowOne"},
+      {"00:00:03,000", "00:00:04,000", "RowTwo"},
+      {"00:00:06,000", "00:00:07,000", "RowThree"},
+  };
+}
+
+// The given rows with a row of empty text before the first, between neighbours and after the
+// last. No rows at all give a single row of empty text.
+std::vector<ExportRow> WithEmptyTextRows(const std::vector<ExportRow>& rows) {
+  // The times are real ones, so a writer that let the row through would show them.
+  const ExportRow empty_text{"23:00:00,040", "23:00:01,080", ""};
+  std::vector<ExportRow> result{empty_text};
+  for (const ExportRow& row : rows) {
+    result.push_back(row);
+    result.push_back(empty_text);
+  }
+  return result;
+}
+
+// Expects every writer to give the same bytes for both tables.
+void ExpectSameFileInEveryLayout(const std::vector<ExportRow>& rows,
+                                 const std::vector<ExportRow>& expected_rows) {
+  const ExportContext context = FixedDateContext();
+  for (const ExportFormat& format : WrittenFormats()) {
+    EXPECT_TRUE(formats_test::SameBytes(format.writer(rows, context),
+                                        format.writer(expected_rows, context)))
+        << format.caption;
+  }
 }
 
 // ---- The list ----------------------------------------------------------------------------------
@@ -140,6 +191,8 @@
     }
   }
   EXPECT_EQ(written, 44);
+  // The checks over every layout loop over this list, so it must not come up short.
+  EXPECT_EQ(WrittenFormats().size(), 44u);
   EXPECT_EQ(not_programmed, 11);
   EXPECT_EQ(native, 1);
 }
@@ -191,6 +244,68 @@
   const std::vector<ExportRow> frames{{"25", "50", "<i>Hi</i>"}};
   EXPECT_EQ(Write("ViPlay Subtitle File", FrameRowsToTimeRows(frames, {25, 1})),
             "{* VIPLAY SUBTITLE FILE *}\r\n00:00:01,000-00:00:02,000=<i>Hi\r\n");
+  // After the conversion a row with an empty text is still left out, and an empty end is zero.
+  const std::vector<ExportRow> mixed{{"25", "50", "Hi"}, {"60", "70", ""}, {"75", "", "there"}};
+  EXPECT_EQ(Write("ViPlay Subtitle File", FrameRowsToTimeRows(mixed, {25, 1})),
+            "{* VIPLAY SUBTITLE FILE *}\r\n00:00:01,000-00:00:02,000=Hi\r\n"
+            "00:00:03,000-00:00:00,000=there\r\n");
+}
+
+TEST(FrameRowsTest, EmptyFieldsStayEmpty) {
+  // The conversion drops no row: leaving out empty texts is the writers' part.
+  const std::vector<ExportRow> frames{{"25", "50", ""}, {"", "", "b"}};
+  EXPECT_EQ(FrameRowsToTimeRows(frames, {25, 1}), (std::vector<ExportRow>{
+                                                      {"00:00:01,000", "00:00:02,000", ""},
+                                                      {"", "", "b"},
+                                                  }));
+  EXPECT_TRUE(FrameRowsToTimeRows({}, {25, 1}).empty());
+}
+
+// ---- Rules of every layout ---------------------------------------------------------------------
+
+TEST(EveryLayoutTest, RowsWithAnEmptyTextAreLeftOut) {
+  const std::vector<ExportRow> rows = ThreeRows();
+  ExpectSameFileInEveryLayout(WithEmptyTextRows(rows), rows);
+  // The same holds for a row that is empty in all three fields.
+  const std::vector<ExportRow> with_bare_row{rows[0], {"", "", ""}, rows[1], rows[2]};
+  ExpectSameFileInEveryLayout(with_bare_row, rows);
+}
+
+TEST(EveryLayoutTest, EmptyTextsAloneGiveTheFileOfAnEmptyTable) {
+  // One row of empty text, then three of them.
+  const std::vector<ExportRow> one = WithEmptyTextRows({});
+  ExpectSameFileInEveryLayout(one, {});
+  ExpectSameFileInEveryLayout(WithEmptyTextRows(one), {});
+  // A layout with a header line gives that line, one with neither header nor footer gives nothing.
+  EXPECT_EQ(Write("ViPlay Subtitle File", {}), "{* VIPLAY SUBTITLE FILE *}\r\n");
+  for (std::string_view caption :
+       {"Captions 32", "DVD Subtitle System", "MPlayer2", "PowerDivX", "Turbo Titler"}) {
+    EXPECT_EQ(Write(caption, {}), "") << caption;
+  }
+}
+
+TEST(EveryLayoutTest, TextsFollowTheTableOrder) {
+  for (const ExportFormat& format : WrittenFormats()) {
+    const std::string file = format.writer(ThreeRows(), FixedDateContext());
+    // Each text is searched for behind the one before it.
+    size_t from = 0;
+    for (const ExportRow& row : ThreeRows()) {
+      const size_t at = file.find(row.text, from);
+      ASSERT_NE(at, std::string::npos) << format.caption << ", " << row.text;
+      from = at + row.text.size();
+    }
+  }
+}
+
+TEST(EveryLayoutTest, EmptyTextsAdvanceNoRunningNumber) {
+  // The three texts are rows 2, 4 and 6 of the table and still get the numbers 1, 2 and 3.
+  const std::string file = Write("SonicDVD Creator", WithEmptyTextRows(ThreeRows()));
+  for (std::string_view block : {"0001  00:00:01:00  00:00:02:12  RowOne",
+                                 "0002  00:00:03:00  00:00:04:00  RowTwo",
+                                 "0003  00:00:06:00  00:00:07:00  RowThree"}) {
+    EXPECT_NE(file.find(block), std::string::npos) << block;
+  }
+  EXPECT_EQ(file.find("0004"), std::string::npos);
 }
 
 // ---- Rows the fixture does not show ------------------------------------------------------------
@@ -217,6 +332,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(formats_test::SameBytes(Write(c.caption, rows), c.bytes)) << c.caption;
+    // Tags alone are not an empty text: this row stays while the empty ones around it go.
+    EXPECT_TRUE(formats_test::SameBytes(Write(c.caption, WithEmptyTextRows(rows)), c.bytes))
+        << c.caption << " with empty texts around the row";
   }
   // DVDSubtitle writes an empty text line.
   EXPECT_NE(Write("DVDSubtitle", rows).find("}\r\n{T 00:00:01:00\r\n\r\n}\r\n"), std::string::npos);
@@ -227,10 +345,8 @@
 TEST(ExportRowsTest, UpperCaseTagsStayInEveryLayout) {
   // Every writer must keep upper-case tags literally in its output.
   const std::vector<ExportRow> rows{{"00:00:01,000", "00:00:02,000", "<I>Up</I>"}};
-  for (const ExportFormat& format : ExportFormats()) {
-    if (format.writer != nullptr) {
-      EXPECT_NE(format.writer(rows, {}).find("<I>Up</I>"), std::string::npos) << format.caption;
-    }
+  for (const ExportFormat& format : WrittenFormats()) {
+    EXPECT_NE(format.writer(rows, {}).find("<I>Up</I>"), std::string::npos) << format.caption;
   }
 }
 
@@ -240,6 +356,11 @@
   EXPECT_EQ(Write("ViPlay Subtitle File", rows),
             "{* VIPLAY SUBTITLE FILE *}\r\n00:00:00,000-00:00:00,000=x\r\n");
   EXPECT_EQ(Write("MPlayer2", rows), "[00][00]x\r\n");
+  // In every layout an empty start, an empty end or both give the bytes of a zero time code.
+  const std::string zero = "00:00:00,000";
+  ExpectSameFileInEveryLayout(rows, {{zero, zero, "x"}});
+  ExpectSameFileInEveryLayout({{"", "00:00:02,000", "x"}}, {{zero, "00:00:02,000", "x"}});
+  ExpectSameFileInEveryLayout({{"00:00:01,000", "", "x"}}, {{"00:00:01,000", zero, "x"}});
   // The duration of "Captions DAT" is never negative.
   const std::vector<ExportRow> backwards{{"00:00:03,000", "", "x"}};
   EXPECT_EQ(Write("Captions DAT text", backwards), Bytes("\x00\x0A#T00003000030000\x0A"
@@ -252,6 +373,12 @@
   // so 10 h is 600 and 12:34 is 754.
   EXPECT_EQ(Write("Turbo Titler", rows), "10:00:01.50,12:34:56.78,NTP x\r\n");
   EXPECT_EQ(Write("PowerDivX", rows), "{10:00:01}{12:34:56}x\r\n");
+  // Two such rows follow each other directly, whatever empty texts stand around them.
+  const std::vector<ExportRow> two{rows[0], {"13:00:00,250", "13:00:02,000", "y"}};
+  EXPECT_EQ(Write("Turbo Titler", WithEmptyTextRows(two)),
+            "10:00:01.50,12:34:56.78,NTP x\r\n13:00:00.25,13:00:02.00,NTP y\r\n");
+  EXPECT_EQ(Write("PowerDivX", WithEmptyTextRows(two)),
+            "{10:00:01}{12:34:56}x\r\n{13:00:00}{13:00:02}y\r\n");
   EXPECT_EQ(Write("Captions DAT text", rows), Bytes("\x00\x0A#T100001500"
                                                     "0"
                                                     "9295289"
@@ -278,10 +405,16 @@
       // A row of three lines writes its first two.
       {"one|two|three", times + "one" + std::string(30, ' ') + "|two"},
   };
+  std::vector<ExportRow> table;
+  std::string file;
   for (const Case& c : cases) {
     EXPECT_EQ(Write("Captions 32", {{"00:00:01,000", "00:00:02,000", c.text}}), c.line + "\r\n")
         << c.text;
-  }
+    table.push_back({"00:00:01,000", "00:00:02,000", c.text});
+    file += c.line + "\r\n";
+  }
+  // In one table the rows give the same lines one after another, and empty texts give none.
+  EXPECT_EQ(Write("Captions 32", WithEmptyTextRows(table)), file);
 }
 
 TEST(ExportRowsTest, LayoutExamples) {
@@ -307,10 +440,12 @@
 // The date comes from the context's today function. With no function the local date is written, so
 // only the key is searched for, since the value changes.
 TEST(ExportRowsTest, VktDateComesFromTheContextsClock) {
-  const ExportContext new_year{
-      .today = [] { return std::chrono::year_month_day{1999y / 12 / 31}; }};
-  EXPECT_NE(Write("Karaoke Lyrics VKT", {}, new_year).find("\r\n# DATE=1999-12-31\r\n"),
-            std::string::npos);
+  // The date line does not depend on the rows: none, one with an empty text, or three with texts.
+  for (const std::vector<ExportRow>& rows :
+       {std::vector<ExportRow>{}, WithEmptyTextRows({}), ThreeRows()}) {
+    const std::string file = Write("Karaoke Lyrics VKT", rows, FixedDateContext());
+    EXPECT_NE(file.find("\r\n# DATE=1999-12-31\r\n"), std::string::npos) << rows.size() << " rows";
+  }
   // Without a clock the local date is used.
   EXPECT_NE(Write("Karaoke Lyrics VKT", {}, ExportContext{.today = nullptr}).find("# DATE="),
             std::string::npos);
